The label tests cannot tell whether a caption finds its text by position in `LanguageData::defaultData` or by the number an entry carries. In the fixture's table every entry's number equals its position, so a look-up by the wrong one still passes, and the file comment even says the text is taken by number. The game looks texts up by position. The tests should fail if that rule is broken, both for ids inside the table and for an id just past its end, and the comments should state the rule correctly.

The fixture fills `LanguageData::defaultData` with the entries 0 "Loading", 1 "Play" and 2 "Settings", so each entry's number is also its index in the vector. `LanguageData` documents that look-ups go by position in the file and not by the number in an entry's header. With this table the two rules cannot be told apart, so the tests leave the one distinctive property of the look-up unchecked. The file comment makes matters worse, because it says that `TextIdentificator` takes a text by number.

Two ids show the gap. With id 2, a look-up by position reads the third entry and gives "Settings", and a search for the number 2 gives "Settings" as well. With id 3, the position is one past the end, and no entry carries the number 3 either, so both rules fail. Someone could replace the indexing with a search by number, and these inputs would give the same results.

The smallest remedy is to give the fixture's entries numbers that disagree with their positions. I keep the texts in their present order and use the numbers 3, 2 and 1. Id 2 must still give "Settings", but a search by number would now give "Play". Id 3 must still fail, but a search by number would now find "Loading". None of the three numbers equals its entry's index, so no entry can be right by coincidence, and ids 0 to 2 remain the valid ones.

I considered calling `GetTranslationById` directly and comparing its result. That would pin the look-up function, but it would not show that the component hands its id to that function unchanged and writes the result into the label. This file is about labels, so the check belongs on the label's text after `runStarts()`. Changing the fixture also strengthens the existing tests that use the table, without touching their assertions.

One new test walks through ids 0, 1 and 2 and expects "Loading", "Play" and "Settings". Id 0 is worth having because no entry carries the number 0, so a search by number would find nothing there, while the position is valid. Id 1 would give "Settings" under the wrong rule instead of "Play". Each pass through the loop builds its own label and runs the starts, and the id is added to the failure output so that a broken case can be identified at once. A behaviour's start runs only once, so the labels from earlier passes do not interfere.

A second test covers a table numbered from one, which is the arrangement most likely to tempt someone into an off-by-one correction. Its entries are 1 "Loading" and 2 "Play". Id 0 must show "Loading", and id 2 must fail although an entry carries the number 2. The label with id 2 should therefore keep "scene text", which the `labelWithText` helper probably sets, as the neighbouring test already expects the same string. I also expect exactly one logged error, so the valid label must start cleanly next to the failing one. This test replaces the fixture's table in its own body, which is safe as long as `SetUp` writes the table again for each test, as it does.

The comments have to follow. The file comment should say that the position decides, whatever number the entry there carries. The comment in `SetUp` should explain that the mismatch is deliberate, because otherwise a tidy-minded reader may well renumber the entries from zero and quietly undo the protection. The comment in the missing-text test should mention that the first entry carries the number 3, since that is now what makes its id 3 a meaningful input.

All the expectations rest on the documented contract: the position selects the text, and an id past the end raises `IndexError`, which the scene turns into a logged error that the existing test already counts. No game code needs to change, and the tests should pass with the program as it stands. I leave negative ids out, because the contract speaks only of positions past the end or of a table that has not been loaded.

@@ -1,9 +1,10 @@
 /*
  * Tests the two components that write translated texts into labels. TextIdentificator takes a text
- * by number from the static table LanguageData::defaultData; InsructionsTranslator cuts the
- * current language's section out of one text asset. Both fill their labels when the scene runs its
- * starts, so the tests build the objects first, call runStarts() and then compare. A failure
- * during a start ends up as a logged error, whereas sectionFor() called directly throws.
+ * by its position in the static table LanguageData::defaultData, whatever number the entry there
+ * carries; InsructionsTranslator cuts the current language's section out of one text asset. Both
+ * fill their labels when the scene runs its starts, so the tests build the objects first, call
+ * runStarts() and then compare. A failure during a start ends up as a logged error, whereas
+ * sectionFor() called directly throws.
  */
 #include "settings/InsructionsTranslator.h"
 #include "settings/LanguageData.h"
@@ -24,9 +25,10 @@
     void SetUp() override {
         Log::setConsole(false);
         test::resetSettingsStatics();
-        // Written straight into the static table, so no LanguageData component is needed. The
-        // valid ids are 0 to 2.
-        LanguageData::defaultData = {{0, "Loading"}, {1, "Play"}, {2, "Settings"}};
+        // Written straight into the static table, so no LanguageData component is needed. Look-ups
+        // go by position, so the valid ids are 0 to 2. The entries carry other numbers on purpose:
+        // a look-up by number would find "Play" for id 2 and "Loading" for id 3.
+        LanguageData::defaultData = {{3, "Loading"}, {2, "Play"}, {1, "Settings"}};
     }
     void TearDown() override { test::resetSettingsStatics(); }
 
@@ -55,14 +57,39 @@
 }
 
 TEST_F(LabelTextsTest, AMissingTextOrLabelIsLoggedAndTheLabelKeepsItsSceneText) {
-    // Id 3 is one past the end of the table, and the object below has no label at all. Each logs
-    // one error, so the first failure does not keep the other component from starting.
+    // Id 3 is one past the end of the table, although the first entry carries the number 3, and
+    // the object below has no label at all. Each logs one error, so the first failure does not
+    // keep the other component from starting.
     ui::Label& label = labelWithText(3);
     scene.create("Bare").addComponent<TextIdentificator>();
     LogCapture log;
     scene.runStarts();
     EXPECT_EQ(log.errorCount(), 2);
     EXPECT_EQ(label.text, "scene text");
+}
+
+TEST_F(LabelTextsTest, AFixedLabelShowsTheTextAtItsPositionWhateverItsNumber) {
+    const struct {
+        int32_t id;
+        const char* text;
+    } cases[] = {{0, "Loading"}, {1, "Play"}, {2, "Settings"}};
+    for (const auto& c : cases) {
+        ui::Label& label = labelWithText(c.id);
+        scene.runStarts();
+        EXPECT_EQ(label.text, c.text) << c.id;
+    }
+}
+
+TEST_F(LabelTextsTest, ATableNumberedFromOneIsStillReadFromPositionZero) {
+    // Id 2 is past the end of these two entries, although the second one carries the number 2.
+    LanguageData::defaultData = {{1, "Loading"}, {2, "Play"}};
+    ui::Label& first = labelWithText(0);
+    ui::Label& pastEnd = labelWithText(2);
+    LogCapture log;
+    scene.runStarts();
+    EXPECT_EQ(first.text, "Loading");
+    EXPECT_EQ(pastEnd.text, "scene text");
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(Instructions, TheSectionOfTheCurrentLanguage) {
